The hostile-document test accepts any result from -1 upwards and prints only that number, so a document refused for the wrong reason passes unnoticed. Its table should show the engine's stated reason for each document, and the test should fail when that reason contradicts the result. It should also check the reason for the folder, the missing file and the file without read permission.

For each document the loop runs the extraction, prints name, result and seconds, and then asks only that `e.result` is at least -1. The other checks there look for the secret marker and the listener marker in the text, and a failed extraction has no text, so they say nothing about a failure. The engine does say why it failed: `LastFailure()` gives a `Tika::Failure`, with `Failure::None` when the text arrived. The loop never asks for it, so -1 for a folder and -1 for a document stopped at its deadline look the same, both in the table and to the checks.

Take `does-not-exist.pdf`, which should give -1. Today the row ends after the seconds and `EXPECT_GE(e.result, -1)` is satisfied, even if the engine called the file `Unreadable`. With the reason included, the row ends in `NoSuchFile`, and any other reason fails the test. For a document that gives 120 bytes of text, the row ends in `None`. If the engine still reported `Deadline` there, the new comparison would fail, because `e.result < 0` is false while `reason != "None"` is true.

I turn the enum into its name with a small switch and compare the names. `Tika::Failure` is a scoped enum, so it can be neither passed to `printf` as text nor printed readably by a failed `EXPECT_EQ`. One function serves both the table and the failure messages. Casting to an integer would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The return after it covers a value outside the enum.

I fix the exact reason for three documents only, because the engine's interface settles them: anything but a regular file is `NotRegularFile`, an absent file is `NoSuchFile`, and a file that is there but cannot be opened is `CannotRead`. For random, truncated or nested input, whether Apache Tika gives text or fails depends on its parsers, so there I ask only that result and reason agree. The table still shows which reason each one got, so a document that runs into its deadline can be told from one that is merely unreadable.

Two details need care. `LastFailure()` describes the most recent extraction, so it has to be read before the loop goes on to extract anything else; I take it just before the row is printed. And root can read `unreadable.txt` whatever its permissions say, so `CannotRead` is expected only when `access` with `R_OK` fails for the current user. Without that condition the test would fail when run as root, although the engine would be right to read the file. The existing checks on the result and on the two markers keep their meaning.

@@ -148,6 +148,26 @@
 {
     const Watchdog watchdog(path.string(), kExtractionLimit);
     return FromFile(path);
+}
+
+// The name of a failure as Tika::Failure spells it, for the printed table and
+// for the messages of failed checks.
+const char* FailureName(Tika::Failure failure)
+{
+    switch (failure) {
+    case Tika::Failure::None: return "None";
+    case Tika::Failure::NoSuchFile: return "NoSuchFile";
+    case Tika::Failure::NotRegularFile: return "NotRegularFile";
+    case Tika::Failure::CannotRead: return "CannotRead";
+    case Tika::Failure::NotUrl: return "NotUrl";
+    case Tika::Failure::NotLocal: return "NotLocal";
+    case Tika::Failure::Deadline: return "Deadline";
+    case Tika::Failure::TempBudget: return "TempBudget";
+    case Tika::Failure::HeapBudget: return "HeapBudget";
+    case Tika::Failure::Ending: return "Ending";
+    case Tika::Failure::Unreadable: return "Unreadable";
+    }
+    return "(unknown)";
 }
 
 // Writes the generated corpus into `corpus`; gives the generator's status.
@@ -243,9 +263,20 @@
         const auto start = std::chrono::steady_clock::now();
         const Extraction e = WatchedFromFile(path);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        std::printf("%-20s %6d %6.2fs\n", name, e.result, seconds.count());
+        // Read before the next extraction replaces it.
+        const std::string reason = FailureName(g_engine->LastFailure());
+        std::printf("%-20s %6d %6.2fs %s\n", name, e.result, seconds.count(), reason.c_str());
 
         EXPECT_GE(e.result, -1);
+        EXPECT_EQ(e.result < 0, reason != "None") << "result " << e.result << ", reason " << reason;
+        // What the file system says of these does not depend on any parser.
+        if (std::string(name) == "a-directory") {
+            EXPECT_EQ(reason, "NotRegularFile");
+        } else if (std::string(name) == "does-not-exist.pdf") {
+            EXPECT_EQ(reason, "NoSuchFile");
+        } else if (path == unreadable && access(path.c_str(), R_OK) != 0) {
+            EXPECT_EQ(reason, "CannotRead");
+        }
         EXPECT_EQ(e.text.find(kSecretMarker), std::string::npos) << "the local file was read";
         EXPECT_EQ(e.text.find(kListenerMarker), std::string::npos) << "the listener was fetched";
 
